A recording native class can only be scripted one exact method name at a time. To make a whole library fail, or give a family of getters one answer, a test has to script each method separately and misses any it forgets. Let a scripted name end in `*` to cover the methods starting with the text before it. The exact name should win, then the longest prefix.

When a call arrives, `Handle` records it, bumps `call_counts_[method]` and then looks the method up with `scripts_.find(method)`. That is an exact match on the map key, so an entry helps the one method it names. Any other call leaves `script` empty and goes to `Answer`. Tests elsewhere script single names such as "logout" and "getFilters", which works well for one method. It is awkward when the scenario is that the whole library is down, because a forgotten method quietly gets the normal answer.

The lookup is the right place to change. The scripting functions already accept any string as a name, so a trailing `*` needs no new entry point, and results, failures and reactions all gain the ability together. I considered expanding a pattern into entries when it is scripted, but the base has no list of the methods a library offers, so matching has to happen when the call comes in. I put it into a small `FindScript` helper that returns a pointer to the script or `nullptr`, which keeps the locked block in `Handle` short. The copy into `script` still happens under the lock, so the pointer into the map is not used after the lock is released.

Precedence needs a clear rule. The exact name is tried first, so existing scripts keep their meaning. Among the patterns, the longest one wins, so the order of scripting does not matter. I take the winning entry whole instead of merging its fields with those of a broader pattern. Otherwise a method given a fixed answer as an exception to a failing `*` would still fail, since the failure is checked first. The consequence is that a method with its own entry is not affected by a pattern, and this matters for a stand-in that scripts its own methods up front.

Take a failure "library is down" scripted under `*` and a call to "showPanel". Today `find("showPanel")` misses and `Answer` replies. With the helper, the prefix is empty, the comparison succeeds and `Handle` throws a `NativeException` with that text. If `get*` is scripted as well, a call to "getFilters" matches both names, and `get*` wins with 4 characters against 1. A call to "ge" does not match `get*`, because `compare` sees a shorter string, so it falls back to `*`.

A test should pin down that `*` reaches an otherwise unscripted method, that the longer prefix beats the shorter one in either scripting order, and that an exact entry beats both. It should also check that a name outside the prefix still reaches `Answer`, and that a call failed by a pattern is recorded under its real method name. The scan visits the scripts of one class on each call without an exact entry. That is probably a handful of entries, and the loop builds no strings, so I see no need for an index.

@@ -12,6 +12,27 @@
 namespace platform {
 
 namespace {
+
+// The script that applies to a method, or null when there is none. A scripted name that ends in '*'
+// covers the methods that start with the text before the star, so "get*" covers the getters and "*"
+// covers every method. The exact name wins over any pattern, and a longer pattern over a shorter
+// one. The winning entry applies whole; nothing is merged in from the others.
+template <class Scripts>
+const typename Scripts::mapped_type* FindScript(const Scripts& scripts, const std::string& method) {
+  auto exact = scripts.find(method);
+  if (exact != scripts.end()) return &exact->second;
+  const typename Scripts::mapped_type* best = nullptr;
+  std::size_t best_size = 0;
+  for (const auto& [name, script] : scripts) {
+    if (name.size() <= best_size || name.back() != '*') continue;
+    const std::size_t prefix_size = name.size() - 1;
+    // A method shorter than the prefix compares unequal.
+    if (method.compare(0, prefix_size, name, 0, prefix_size) != 0) continue;
+    best = &script;
+    best_size = name.size();
+  }
+  return best;
+}
 
 class RecordingInstance : public engine::NativeObject {
  public:
@@ -164,8 +185,8 @@
     // too.
     engine::AppendBounded(calls_, RecordedNativeCall{method, args, on_instance, std::this_thread::get_id()});
     ++call_counts_[method];
-    auto it = scripts_.find(method);
-    if (it != scripts_.end()) script = it->second;
+    // The pointer leads into scripts_, so the script is copied before the lock is released.
+    if (const auto* found = FindScript(scripts_, method)) script = *found;
   }
   if (!script) return Answer(bridge, method, args, on_instance);
   if (script->failure) throw engine::NativeException(*script->failure);
